When an operator starts a train from a hand controller while the emergency stop is on, the window passes the start on without mentioning the stop. The train stands still and the controller appears to have failed. The operator should get a queued message that the train leaves only once the stop is lifted, worded for a chosen block or automatic driving. The start itself must stay as it is.

Today `THandVanMdi::StartLokHandregelaar` only forwards the request to `mdi_.Handregelaars().StartLokHandregelaar`, with null for the locomotive and an empty text at the end. It never asks whether the emergency stop is on. The stop cuts the power and pauses the model work of the cycle, so a train started in that state most likely stays where it is. The start also passes true for letting the controller go, so the operator ends up with a standing train, no controller on it and no explanation. The part that carries out the start might already say something about the stop. That still has to be checked, but nothing in this hook does.

I want to inform and not refuse. Preparing a start during a stop and then lifting the stop is a reasonable way to work, and refusing would change what the button does. So the forwarded call keeps its arguments, and the check comes after it. For the stop I ask the model through `IsNoodstop`, which stands for the program's own emergency stop. `GetSysteemNoodstop` would be the wrong question here, because it answers for the command station's own stop as the feedback reading needs it.

The message goes through the model's `VoegMeldingToe`, which queues it for the message timer. The `ToonMelding` hook nearby is the obvious alternative, but it shows a message at once. This start probably runs inside the feedback reading, where a message box would be a poor interruption. The check and the text go into a small local function that takes a `TMdiModel` reference. That is enough because both calls are public virtuals of that class, so the hook's interface does not change.

The wording needs some care. `Naar` may be null, which means automatic driving and not a trip to a block, so the text follows that difference. The start may also find no locomotive, because the hook names none and the call returns nothing I use. The message therefore speaks of a train that the controller sets running, and does not claim that one has been started. Take a start with the stop on and `Naar` null: at present the hook queues nothing, and afterwards it queues "Noodstop is actief: een trein die de handregelaar automatisch laat rijden, vertrekt pas als de noodstop is opgeheven." With a block in `Naar`, the word "automatisch" becomes "naar het gekozen blok". With the stop off, the hook queues nothing in either case, as now.

A test should call the hook with the stop on, once with a destination block and once without, and expect one message from the hook each time with the matching wording. A third call with the stop off should leave the queue without this message. It is also worth pinning that the start is still forwarded while the stop is on. Two starts during one stop queue two messages, which I accept because each answers its own request.

@@ -30,6 +30,21 @@
 }
 
 using THandVanMdi = Tf_mdi::THandregelaarsOmgeving;
+
+namespace {
+
+// Tells the operator why a train started from a controller stands still: the emergency stop is on.
+// MetDoel: the start names a destination block; without one the train drives automatically.
+// The text does not claim that a train was started, since the start may find no locomotive.
+// The message is queued, so that no message box holds up the reading of the controllers.
+void MeldNoodstopBijStart(u_varrdn::TMdiModel& Model, bool MetDoel) {
+  if (!Model.IsNoodstop()) return;
+  const std::string Rit = MetDoel ? "naar het gekozen blok" : "automatisch";
+  Model.VoegMeldingToe("Noodstop is actief: een trein die de handregelaar " + Rit +
+                       " laat rijden, vertrekt pas als de noodstop is opgeheven.");
+}
+
+}  // namespace
 
 void THandVanMdi::ToonMelding(const std::string& Tekst) { mdi_.ToonMelding(Tekst); }
 
@@ -91,6 +106,8 @@
 // VerwijderHandregelaar.
 void THandVanMdi::StartLokHandregelaar(u_varfil::TFileHand* Regelaar, u_varrdn::TBlok* Start, u_varrdn::TBlok* Naar) {
   mdi_.Handregelaars().StartLokHandregelaar(Regelaar, nullptr, Start, Naar, false, false, true, {});
+  // The emergency stop does not refuse the start; the operator only hears that the train waits.
+  MeldNoodstopBijStart(mdi_.Model(), Naar != nullptr);
 }
 
 // Without a layout overview no manual route is released and the call does nothing.
